When CopyExcel attaches to a spreadsheet instance that is already running and then gives up, it can harm the user's own work. It closes whatever workbook is active, with alerts off, even if adding its own workbook failed or the user has switched workbooks during the export. It also leaves DisplayAlerts off in that instance. If nothing was added, no workbook should be closed. If the export writes nothing or is cancelled, the workbook returned by the copy's own Add call should be closed. DisplayAlerts should return to its previous value. An instance the copy started should still quit.

CopyExcel works either on an instance it starts itself or on one that is already running, and created records which. When the copy cannot finish, both the path for an export with no lines and the catch block call CloseExcel with that flag. For a started instance this is harmless, because Quit ends something that nobody else is using. For a running instance, CloseExcel sets DisplayAlerts to false and closes ActiveWorkbook, and that is where the trouble lies.

The active workbook is not necessarily the copy's workbook. CopyExcel throws away the result of Workbooks.Add, so by the time it gives up it no longer knows which workbook it added. CloseExcel therefore has to trust that the added workbook is still in front. Two situations break that assumption, and in both of them alerts are off, so the application has no chance to ask about unsaved changes.

The first situation is a failure of Add itself. Suppose the user has Book1 open with unsaved changes and Add throws. The present code reports the copy failure, sets DisplayAlerts to false and closes ActiveWorkbook, which is Book1. The copy has put nothing into the instance, yet it discards the user's workbook.

The second situation is a switch during the export. Suppose Add opens Book2 next to Book1, the user activates Book1 while copyCsvFile runs, and the hook then returns -5 because the export was cancelled. Since -5 is not positive, CloseExcel runs, closes Book1 and leaves the empty Book2 behind. With the change, Book2 is closed through the reference that Add returned, and Book1 stays open whichever of the two is active.

The third problem is DisplayAlerts. Nothing in CloseExcel sets it back, so a running instance keeps the value false after the copy has returned. If the user later closes another workbook with unsaved changes in that instance, the application may well skip its question. This happens even when the right workbook was closed, so fixing the choice of workbook alone is not enough.

I keep the workbook that Add returns in addedBook, and I record in bookAdded that the call succeeded. A local giveUp then makes the decision. In a running instance without an added workbook it returns at once, and with a known addedBook it closes exactly that one. In the remaining cases it calls CloseExcel as before. I considered comparing workbook names before closing, but that needs extra calls at the moment when something has already gone wrong, and a reference is more direct.

The two variables are separate because they answer different questions. An application behind this layer could carry out Add and return a value that holds no object, in which case toObject throws an AutomationError. I do not want that to turn a working copy into a failed one, so addWorkbook returns an empty reference. bookAdded is still true then, and giving up falls back to the active workbook, which is today's behaviour.

The reference is only valid until the formatting starts. FormatExcelSheet closes every open workbook before it opens the CSV file, as the comment above the Add call says, so the added workbook is gone by the time the orientation or Visible can fail. I therefore reset addedBook just before that call. After this point a failure goes through CloseExcel again, and the active workbook is then normally the one read from the CSV file. Keeping the old reference would mean calling Close on a workbook that is already closed, and leaving the CSV workbook open.

For the alerts I use a small scope class, AlertsOff, because the value must also come back when Close throws. Its constructor reads the current value and then sets false, and its destructor writes the earlier value back. Writing a fixed true would be shorter, but it would switch alerts on for a user or another program that had deliberately turned them off. If the value cannot be read, true is the sensible assumption. The destructor swallows a failed write, since an exception leaving it during unwinding would terminate the program.

CloseExcel keeps its signature and its two roles, because it is declared for other files to use. For a started instance it still sets DisplayAlerts to false and calls Quit, with no attempt to restore anything on an application that is going away. For a running one it finds ActiveWorkbook first and passes it to closeBook, which switches alerts off only around the Close call. One consequence is that an instance without any active workbook no longer has its alerts touched, since the lookup fails earlier.

What is reported does not change. An export that returns 0 or a negative count still returns false without a message when the closing succeeds. If the closing itself throws, the catch block still reports the copy failure and tries once more, now through giveUp inside the same nested try. An Add failure in a running instance is still reported, and the call still returns false; only the closing of a foreign workbook disappears.

Tests can reach all of this through CopyExcel, because hooks.classes lets them register their own running application. One case should make Add throw and check that Book1 is still open and DisplayAlerts is unchanged. Another should activate Book1 inside copyCsvFile, return -5, and check that only the added workbook was closed and that DisplayAlerts has its earlier value, once starting from true and once from false. A third should make Visible fail and check that the CSV workbook is closed. A started instance should still receive Quit when the export writes nothing.

@@ -2,7 +2,8 @@
  * Drives the spreadsheet application through the automation layer to turn a grid's CSV export into
  * a formatted, shown sheet. CopyExcel finds or starts the instance, adds a workbook and runs the
  * export hook. It then passes the line count to FormatExcelSheet and finally sets the orientation
- * and visibility; CloseExcel gives the instance up on failure. FormatExcelSheet reaches every
+ * and visibility. A copy that is given up quits an instance it started; in one that was running
+ * already it closes a workbook only after it has added one. FormatExcelSheet reaches every
  * object afresh through ActiveSheet and through range addresses built by RangeText and
  * ColumnLetters, while BookNameFree walks the open workbooks by index. Every member is named as
  * text, so each call depends on the application exposing that name.
@@ -41,6 +42,49 @@
     // Goes through the Application member, the same way BookNameFree reaches Workbooks(i).
     return getObject(*getObject(application, QStringLiteral("Application")),
                      QStringLiteral("Workbooks"));
+}
+
+// Workbooks.Add: the workbook it returns, or none when the value carries no object.
+ObjectRef addWorkbook(AutomationObject& application) {
+    const QVariant added =
+        getObject(application, QStringLiteral("Workbooks"))->call(QStringLiteral("Add"));
+    try {
+        return toObject(added);
+    } catch (const AutomationError&) {
+        return nullptr;
+    }
+}
+
+// Keeps DisplayAlerts off while it lives, then puts back the value found before.
+class AlertsOff {
+public:
+    explicit AlertsOff(AutomationObject& application) : application_(application) {
+        try {
+            before_ = application_.get(QStringLiteral("DisplayAlerts")).toBool();
+        } catch (const std::exception&) {
+            // The value cannot be read: alerts are taken to have been on.
+        }
+        application_.set(QStringLiteral("DisplayAlerts"), false);
+    }
+    ~AlertsOff() {
+        try {
+            application_.set(QStringLiteral("DisplayAlerts"), before_);
+        } catch (const std::exception&) {
+            // Nothing may leave a destructor.
+        }
+    }
+    AlertsOff(const AlertsOff&) = delete;
+    AlertsOff& operator=(const AlertsOff&) = delete;
+
+private:
+    AutomationObject& application_;
+    bool before_ = true;
+};
+
+// Closes one workbook of an instance that goes on running, without questions.
+void closeBook(AutomationObject& application, AutomationObject& book) {
+    const AlertsOff alertsOff(application);
+    book.call(QStringLiteral("Close"));
 }
 
 // The size in points, whole when it is whole.
@@ -74,6 +118,19 @@
     // Lets CloseExcel quit only an instance this call started, and otherwise close just the active
     // workbook.
     bool created = false;
+    // Whether Add succeeded, and the workbook it returned for as long as that one is open.
+    bool bookAdded = false;
+    ObjectRef addedBook;
+    auto giveUp = [&] {
+        // Before Add has succeeded, every workbook of a running instance is the user's.
+        if (!created && !bookAdded)
+            return;
+        // The user may have activated another workbook since, so the added one is closed directly.
+        if (!created && addedBook)
+            closeBook(*application, *addedBook);
+        else
+            CloseExcel(*application, created);
+    };
     // Any failure to find a running instance is taken as none running.
     try {
         application = classes.getActiveObject(kSpreadsheetClass);
@@ -95,14 +152,17 @@
     try {
         // The added workbook does not last: FormatExcelSheet closes every open workbook before it
         // opens the CSV file.
-        getObject(*application, QStringLiteral("Workbooks"))->call(QStringLiteral("Add"));
+        addedBook = addWorkbook(*application);
+        bookAdded = true;
         const int lines = hooks.copyCsvFile ? hooks.copyCsvFile() : 0;
         // Zero (nothing written) and negative (cancelled) both give the instance up without a
         // report.
         if (lines <= 0) {
-            CloseExcel(*application, created);
+            giveUp();
             return false;
         }
+        // From here on the workbook to give up is the one opened from the CSV file.
+        addedBook.reset();
         // lastRow is a span below row 1, so 11 written lines give lines - 1 = 10 and a block
         // ending in row 11.
         FormatExcelSheet(*application, settings.csvPath, lines - 1, settings.lastColumn,
@@ -121,10 +181,10 @@
         return true;
     } catch (const std::exception&) {
         report(kCopyFailed);
-        // CloseExcel has its own try, so a second failure cannot escape once the first has been
+        // Giving up has its own try, so a second failure cannot escape once the first has been
         // reported.
         try {
-            CloseExcel(*application, created);
+            giveUp();
         } catch (const std::exception&) {
             // The instance is given up either way; the failure is reported.
         }
@@ -133,13 +193,14 @@
 }
 
 void CloseExcel(AutomationObject& application, bool created) {
-    application.set(QStringLiteral("DisplayAlerts"), false);
-    if (created)
+    if (created) {
+        // The instance ends here, so its alerts need not come back.
+        application.set(QStringLiteral("DisplayAlerts"), false);
         application.call(QStringLiteral("Quit"));
-    else
-        getObject(*getObject(application, QStringLiteral("Application")),
-                  QStringLiteral("ActiveWorkbook"))
-            ->call(QStringLiteral("Close"));
+        return;
+    }
+    closeBook(application, *getObject(*getObject(application, QStringLiteral("Application")),
+                                      QStringLiteral("ActiveWorkbook")));
 }
 
 void FormatExcelSheet(AutomationObject& application, const QString& csvPath, int lastRow,
